The key_map tests check the translations one sample key at a time. A wrong entry in the middle of a run of keys, or a Russian letter that lands on the wrong place, could go unnoticed. Please widen the coverage to the Latin letters, the digits 1 to 9 on the main row and the keypad, F1 to F12, the Russian letters on the Latin letter keys, and the AZERTY letters that move. Typed printable ASCII and the Russian alphabet should be pinned byte for byte. Key codes up to 0xFF that type no control character should be checked too. Existing checks stay.

The table in the first test gives one row to one key, and each row pairs an SDL keycode and scancode with the expected virtual key. That suits special cases, such as the zero that comes after nine in SDL's order. It is weak for long runs, because a key is checked only if it has its own row. The Russian row is a good example: it proves that ц on SDL_SCANCODE_W gives 'W' and says nothing about the neighbouring letters.

The contract is wider than those samples. The header of key_map says that letters and digits follow the label on Latin layouts and the key's place on other layouts such as Russian. It also says that ControlCharOfKey gives 0 for every key other than Return, Back and Escape. These are statements about whole ranges, so the tests should state them over ranges as well. I only add checks here, since nothing suggests that the translation itself is wrong.

For the runs I prefer a small loop to dozens of extra rows. SDL numbers the scancodes of A to Z, 1 to 9, keypad 1 to 9 and F1 to F12 consecutively, and their keycodes are consecutive too. The virtual keys run in step: letters and digits use their ASCII codes, Numpad1 to Numpad9 are 0x61 to 0x69, and F1 is 0x70 with F12 at 0x7B. One entry with a first keycode, a first scancode, a first virtual key and a count therefore describes a run. For function keys, an offset of 4 means F5 and expects 0x74. The zeros do not fit this pattern, because SDL puts them after the nines, so they keep their own rows in the table.

The Russian letters need a different form, since their keycodes are not in keyboard order. Two parallel strings express this most readably: the Cyrillic labels row by row, and the Latin letters at the same places. Both hold 26 characters, and an assertion on the sizes protects the indexing if somebody changes one string later. The scancode comes from the Latin letter. For й that letter is 'Q', which is 16 past 'A', so the scancode is SDL_SCANCODE_Q and the expected result is 'Q'. Today no check near the ц row covers й. With the loop, a mapping that returned 0 for it would fail and print the place.

AZERTY belongs in the table, because only a few letters move and each one deserves a name in the failure message. The present row checks A on the Q key. I add its counterpart Q on the A key, then W and Z, which also trade places, and M, which sits on SDL_SCANCODE_SEMICOLON. The last one is the most useful. A translation that consulted the label only for scancodes in the letter run would pass the swaps and still turn M into a punctuation code. The new row expects 'M'.

For typed text, the lines at the end of that test show what must type nothing: broken UTF-8, a tab and 0x7F. The positive side deserves the same care. I build one Windows-1251 string from the bytes 0x20 to 0x7E, the letters А to я at 0xC0 to 0xFF, and Ё and ё at 0xA8 and 0xB8. That string goes through Cp1251ToUtf8, and TypedTextToCp1251 must return it unchanged. A genuine '?' is part of the string, so code that dropped unconvertible characters by stripping every '?' would fail.

I limit that string to printable ASCII and the Russian letters on purpose. The header promises one byte per character for text that has a Windows-1251 form, and these characters certainly have one. The round trip does rely on Cp1251ToUtf8 being right, but a mistake there would show up as a failure instead of hiding one, unless both directions shared the same error.

The control character test names Return, Back and Escape with their codes, and it checks 0 for 'A' and vk::Delete. Tab is the obvious omission: its virtual key is 0x09, and a translation that passed small codes straight through would give 9. I walk the key codes from 0 to 0xFF, skip the three typing keys, and expect 0 for the other 253. The named checks remain, because they read as documentation.

Each loop that checks keys streams an identifying value into its expectation, so a failure points to a particular key and not just to a line inside a loop. The two string types need their standard headers, which I include directly instead of relying on key_map.h to bring them in.

@@ -4,6 +4,9 @@
  * control character.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "platform/key_map.h"
@@ -27,6 +30,10 @@
         {"zero after nine in SDL's order", SDLK_0, SDL_SCANCODE_0, '0'},
         {"Russian layout letter by place", 0x446 /* ц */, SDL_SCANCODE_W, 'W'},
         {"AZERTY letter by label", SDLK_a, SDL_SCANCODE_Q, 'A'},
+        {"AZERTY Q on the A key", SDLK_q, SDL_SCANCODE_A, 'Q'},
+        {"AZERTY W on the Z key", SDLK_w, SDL_SCANCODE_Z, 'W'},
+        {"AZERTY Z on the W key", SDLK_z, SDL_SCANCODE_W, 'Z'},
+        {"AZERTY M outside the letter places", SDLK_m, SDL_SCANCODE_SEMICOLON, 'M'},
         {"AZERTY digit row by place", SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
         {"arrow", SDLK_UP, SDL_SCANCODE_UP, vk::Up},
         {"arrow", SDLK_LEFT, SDL_SCANCODE_LEFT, vk::Left},
@@ -50,6 +57,40 @@
         EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), c.vk) << c.what;
 }
 
+// These keys are numbered in one unbroken run by SDL and by the virtual-key codes alike. The zeros
+// come after the nines in SDL's order, so they have rows of their own in the table above.
+TEST(KeyMap, RunsOfKeysMapInOrder) {
+    struct Run {
+        const char* what;
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        int vk;
+        int count;
+    } runs[] = {
+        {"letter", SDLK_a, SDL_SCANCODE_A, 'A', 26},
+        {"digit", SDLK_1, SDL_SCANCODE_1, '1', 9},
+        {"keypad digit", SDLK_KP_1, SDL_SCANCODE_KP_1, vk::Numpad1, 9},
+        {"function key", SDLK_F1, SDL_SCANCODE_F1, vk::F1, 12},
+    };
+    for (const Run& r : runs)
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(VirtualKeyFromSdl(r.key + i, static_cast<SDL_Scancode>(r.scancode + i)),
+                      r.vk + i)
+                << r.what << " at offset " << i;
+}
+
+// The Russian letters, row by row, and the Latin letters that share their keys.
+TEST(KeyMap, RussianLettersMapByPlace) {
+    const std::u32string_view labels = U"йцукенгшщзфывапролдячсмить";
+    const std::string_view places = "QWERTYUIOPASDFGHJKLZXCVBNM";
+    ASSERT_EQ(labels.size(), places.size());
+    for (std::string_view::size_type i = 0; i < places.size(); ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (places[i] - 'A'));
+        EXPECT_EQ(VirtualKeyFromSdl(static_cast<SDL_Keycode>(labels[i]), scancode), places[i])
+            << "on the key " << places[i];
+    }
+}
+
 TEST(KeyMap, TypedTextBecomesOneCp1251CharacterEach) {
     EXPECT_EQ(TypedTextToCp1251("a"), "a");
     EXPECT_EQ(TypedTextToCp1251("Жё?"), Utf8ToCp1251("Жё?"));
@@ -60,6 +101,13 @@
     // Broken UTF-8 and control characters type nothing.
     EXPECT_EQ(TypedTextToCp1251("\xD0"), "");
     EXPECT_EQ(TypedTextToCp1251("\t\x7F"), "");
+    // Printable ASCII, a real '?' included, and the whole Russian alphabet arrive byte for byte.
+    std::string typed = "\xA8\xB8"; // Ё and ё stand apart from the other letters.
+    for (int c = 0x20; c <= 0x7E; ++c)
+        typed += static_cast<char>(c);
+    for (int c = 0xC0; c <= 0xFF; ++c)
+        typed += static_cast<char>(c);
+    EXPECT_EQ(TypedTextToCp1251(Cp1251ToUtf8(typed)), typed);
 }
 
 // Only these three keys give a character code; all others give 0, which is why Return also yields
@@ -70,6 +118,11 @@
     EXPECT_EQ(ControlCharOfKey(vk::Escape), 27);
     EXPECT_EQ(ControlCharOfKey('A'), 0);
     EXPECT_EQ(ControlCharOfKey(vk::Delete), 0);
+    for (int key = 0; key <= 0xFF; ++key) {
+        if (key == vk::Return || key == vk::Back || key == vk::Escape)
+            continue;
+        EXPECT_EQ(ControlCharOfKey(key), 0) << "virtual key " << key;
+    }
 }
 
 } // namespace
